The skills dialog tests draw a frame only once a download has finished. They therefore say nothing about the frames a user sees while the index or the pack is still arriving, about closing during the index download, or about closing when the pack has arrived but no frame has taken it.

Please cover those moments, and the running download job by itself. The cases must not depend on a download being slow enough. The Flow tests' wait for a finished download must also stop missing a wake that comes before the wait begins, because that fails a correct run.

The comment above `REQUIRE_SERVER` states the working rule of these tests: a test waits for a wake before it takes a result or draws a frame. That rule suits a test that wants the downloaded body. It also means that the dialog tests move from one finished download to the next. The real window draws frames while a download runs, and each of those frames polls the dialog. If a poll moved the phase on too early, or dropped the running job, a test that waits first would not notice.

The second weakness is in `frames_until_taken`. It reads `waker.wakes` into a local variable when it is called and then waits for the counter to exceed that value. The download is already running by then, because `skills_open` or `skills_get` has started it. The helper therefore assumes that the worker has not finished between the start of the job and the first line of the helper.

Take the first index download as an example. The counter is 0 when the job starts. If the main thread is descheduled and the worker finishes first, the counter is 1 when the helper reads it. The helper then waits for a value above 1, which no job will produce, so `wait_until` runs for its default of 10000 ms and the assertion fails although the dialog is correct. In the usual order the helper reads 0, sees 1 and goes on.

The window is narrow today, because a TLS exchange takes longer than a few statements. It becomes much wider once a test releases a held answer and only then calls the helper. So the wait has to be right before the new cases can rely on it.

I fix this by keeping the number of wakes already accounted for in the fixture, as `wakes_seen`, which starts at 0. `wait_for_wake` waits until the counter is above `wakes_seen` and then increments it. With the same inputs, a wake that came early gives 1 > 0 and the wait ends at once. A wake that comes late gives 0 > 0 first and 1 > 0 afterwards. Both orders end with `wakes_seen` at 1.

An alternative is to lock the job's mutex and look for `Skills_Fetch_Phase::Done` directly, since the job record is declared in the fetch header. That would avoid the counter, but it would also stop checking that the loop is woken, and the wake is what makes the real window draw the frame that takes the result. I prefer to wait for the same signal as the program.

The explicit count allows one more check. After the frame has taken the job, `fetch` is null, so no job is left that could wake the loop. At that point `waker.wakes` must equal `wakes_seen`. A job that woke the loop twice would fail there, in the test where it happened, instead of satisfying a later wait too early. An abandoned running job adds no wake, so it does not disturb the count.

To look at a running download I need one that does not finish by itself. `Test_Server` already offers `hold` and `release` for this purpose. A fixed delay would be a guess about how long three frames take on a loaded machine or in a debug build. With `hold`, the order of events is set by the test, within the server's limit of ten seconds. The job's own timeout is also ten seconds, so a test should do only a little work before it releases the answer.

`frames_while_held` draws three frames and expects, after each, that the dialog is open, the phase is the one passed in, and `fetch` is the same pointer as before. Comparing the pointer is stronger than checking that it is not null, because a poll that dropped the job and started another would still leave a non-null pointer. It also expects that the wake count has not moved. One helper serves both `Checking` and `Fetching`.

The new test for the whole flow holds the index first and then the pack. While the index is held, no commit is known. While the pack is held, there is no result message, no installed commit and no `.claude` folder under the test's home. The folder check matters most, since the pack has to be verified before anything is created. After the release, the same download must still install both skills with their contents, so the test also shows that the waiting frames did no harm.

`ClosingWhileThePackDownloadsAbandonsIt` points the index's archive at a path that answers after a delay and relies on closing within that delay. If the thread stalls for longer, the job finishes, the loop is woken, and the comparison of wake counts may fail. Holding the real pack removes that dependency and leaves room for frames before the close. The release has to come after `skills_close` and before the wait for the workers, otherwise the worker would sit on the held answer until the limit. The checks in that test stay, and I add one that the home folder is untouched.

Closing has two other moments worth pinning down. The first is closing while the index downloads: the abandoned worker must end without a wake, a later frame must leave the dialog closed, and opening again must request the index a second time. The second is closing after the wake but before any frame. The pack is then complete and the job is Done, yet closing has to discard it. If the frame after the close still installed the pack, the user would get files from a dialog they had dismissed.

I also add a case for the job alone, without the shell, so that a failure tells the two layers apart. With the answer held, repeated takes return false, a second start is refused, and the state keeps the same job. After the release there is one wake, and the job stays in the state until `skills_fetch_take` delivers the body. The list of requests then holds one path, which shows that the refused start sent nothing.

I leave out what the dialog does when the user presses the get button or picks another folder during a download. The declarations say from which phases `skills_get` acts, but the outcome in the other phases still has to be checked in the implementation before a test fixes it. The comment above `REQUIRE_SERVER` does need new wording, because a test may now draw frames before a wake on purpose.

@@ -26,8 +26,9 @@
 
 // Runs the download job by itself and then the whole dialog flow against a local HTTPS server. A
 // job reports its end through the Waker, after which skills_fetch_take hands over the body; the
-// SkillsFetch tests call it themselves, while the Flow tests let a frame do it. So a test waits
-// for a wake before it takes or draws a frame. The macro's FAIL() returns from the enclosing
+// SkillsFetch tests call it themselves, while the Flow tests let a frame do it. So a test that
+// wants the body waits for a wake before it takes or draws a frame; one that looks at a running
+// job asks for an answer that the server holds or delays. The macro's FAIL() returns from the enclosing
 // function, so it belongs in the body of a test.
 #define REQUIRE_SERVER(server) \
     if (!(server).ok()) FAIL() << "the test HTTPS server did not start (python3 and openssl are needed)"
@@ -112,6 +113,36 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(SkillsFetch, AHeldJobStaysUntilItsAnswerIsTaken) {
+    Test_Server server;
+    REQUIRE_SERVER(server);
+    Trust_Server trust(server);
+    server.file("varnel-skills/index.json", "late");
+    server.hold("varnel-skills/index.json");
+    Waker waker;
+    Skills_State state;
+    state.wake = Waker::wake;
+    state.wake_user = &waker;
+    ASSERT_TRUE(skills_fetch_start(state, server.url("/varnel-skills/index.json"), 100));
+    const Skills_Fetch_Job* job = state.fetch;
+    bool ok = false;
+    std::string body;
+    // Asking again and again, as the frames do, neither ends the job nor replaces it.
+    for (int i = 0; i < 3; i++) EXPECT_FALSE(skills_fetch_take(state, &ok, &body));
+    EXPECT_FALSE(skills_fetch_start(state, server.url("/bytes/5"), 100));
+    EXPECT_EQ(state.fetch, job);
+    EXPECT_EQ(waker.wakes.load(), 0);
+    server.release("varnel-skills/index.json");
+    ASSERT_TRUE(wait_until([&] { return waker.wakes.load() == 1; }));
+    // The worker only wakes the loop; the state keeps the job until it is taken.
+    EXPECT_EQ(state.fetch, job);
+    EXPECT_TRUE(skills_fetch_take(state, &ok, &body));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(body, "late");
+    // The refused second start sent no request.
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/varnel-skills/index.json"}));
+}
+
 TEST(SkillsFetch, AbandonedJobsNeverDeliver) {
     Test_Server server;
     REQUIRE_SERVER(server);
@@ -177,13 +208,38 @@
     }
     void TearDown() override { ::setenv("HOME", old_home.c_str(), 1); }
 
+    // The wakes already waited for. It is kept across the downloads, so a wake that comes before
+    // the wait for it begins still counts.
+    int wakes_seen = 0;
+
+    // Waits for the end of the download that is running, without a frame to take it.
+    void wait_for_wake() {
+        ASSERT_TRUE(wait_until([&] { return waker.wakes.load() > wakes_seen; }));
+        wakes_seen++;
+    }
+
     // Frames until the download that is running has been taken.
     void frames_until_taken() {
-        int wakes = waker.wakes.load();
-        ASSERT_TRUE(wait_until([&] { return waker.wakes.load() > wakes; }));
+        ASSERT_NO_FATAL_FAILURE(wait_for_wake());
         shell.frame();
         // An empty `fetch` shows that the frame took the finished job and did not start another.
         EXPECT_EQ(shell.app.skills.fetch, nullptr);
+        // No job is left to wake the loop, so a higher count means that one woke it twice.
+        EXPECT_EQ(waker.wakes.load(), wakes_seen);
+    }
+
+    // Frames while the server holds the answer: they leave the job and the phase as they are.
+    void frames_while_held(Skills_Phase phase) {
+        const Skills_State& s = shell.app.skills;
+        const Skills_Fetch_Job* job = s.fetch;
+        ASSERT_NE(job, nullptr);
+        for (int i = 0; i < 3; i++) {
+            shell.frame();
+            EXPECT_TRUE(s.open);
+            EXPECT_EQ(s.phase, phase);
+            EXPECT_EQ(s.fetch, job);
+        }
+        EXPECT_EQ(waker.wakes.load(), wakes_seen);
     }
 };
 
@@ -231,6 +287,32 @@
     skills_close(shell.app);
 }
 
+TEST_F(Flow, FramesDuringTheDownloadsWaitForTheAnswers) {
+    Skills_State& s = shell.app.skills;
+    server.hold("varnel-skills/index.json");
+    skills_open(shell.app);
+    frames_while_held(Skills_Phase::Checking);
+    EXPECT_EQ(s.index.commit, "");
+    server.release("varnel-skills/index.json");
+    frames_until_taken();
+    ASSERT_EQ(s.phase, Skills_Phase::Ready) << s.error;
+
+    server.hold("varnel-skills/varnel-skills.zip");
+    skills_get(shell.app);
+    frames_while_held(Skills_Phase::Fetching);
+    // Nothing is reported or created before the pack is there to be verified.
+    EXPECT_EQ(s.result.message, "");
+    EXPECT_EQ(s.installed_commit, "");
+    EXPECT_FALSE(base::path_exists(shell.tree.path("home/.claude")));
+    server.release("varnel-skills/varnel-skills.zip");
+    frames_until_taken();
+    EXPECT_EQ(s.phase, Skills_Phase::Ready);
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.result.added, 2);
+    for (const auto& [path, content] : pack.files)
+        EXPECT_EQ(shell.tree.read("home/.claude/skills/" + path), content) << path;
+}
+
 TEST_F(Flow, FailuresOfTheIndexAndThePackAreShownAndNothingIsWritten) {
     Skills_State& s = shell.app.skills;
     server.file("varnel-skills/index.json", "{\"commit\": \"nope\"}");
@@ -272,11 +354,11 @@
     skills_open(shell.app);
     frames_until_taken();
     ASSERT_EQ(s.phase, Skills_Phase::Ready);
-    // The name is resolved against the index's folder on the server, so this one climbs out of it
-    // to the slow path.
-    s.index.archive = "../../slow/300";  // a pack that takes its time
+    // The server holds the pack until the dialog is closed, so the job does not finish first.
+    server.hold("varnel-skills/varnel-skills.zip");
     skills_get(shell.app);
     ASSERT_NE(s.fetch, nullptr);
+    frames_while_held(Skills_Phase::Fetching);
     // Noted before closing; the same count after the worker has ended proves that the abandoned
     // job did not wake the loop.
     int wakes = waker.wakes.load();
@@ -284,7 +366,9 @@
     EXPECT_FALSE(s.open);
     EXPECT_EQ(s.fetch, nullptr);
     EXPECT_EQ(s.phase, Skills_Phase::Closed);
+    server.release("varnel-skills/varnel-skills.zip");
     EXPECT_TRUE(wait_until([&] { return update::workers_running() == 0; }));
+    EXPECT_FALSE(base::path_exists(shell.tree.path("home/.claude")));
     EXPECT_EQ(waker.wakes.load(), wakes);
     // Opening again starts a new index download.
     skills_open(shell.app);
@@ -293,6 +377,48 @@
     // The last request is for the index, so reopening starts from the beginning instead of
     // resuming the pack.
     EXPECT_EQ(server.requests().back(), "/varnel-skills/index.json");
+}
+
+TEST_F(Flow, ClosingWhileTheIndexDownloadsAbandonsIt) {
+    Skills_State& s = shell.app.skills;
+    server.hold("varnel-skills/index.json");
+    skills_open(shell.app);
+    frames_while_held(Skills_Phase::Checking);
+    skills_close(shell.app);
+    EXPECT_EQ(s.fetch, nullptr);
+    server.release("varnel-skills/index.json");
+    EXPECT_TRUE(wait_until([&] { return update::workers_running() == 0; }));
+    EXPECT_EQ(waker.wakes.load(), wakes_seen);
+    // The answer that came too late does not bring the dialog back.
+    shell.frame();
+    EXPECT_FALSE(s.open);
+    EXPECT_EQ(s.phase, Skills_Phase::Closed);
+    EXPECT_EQ(s.index.commit, "");
+    skills_open(shell.app);
+    frames_until_taken();
+    EXPECT_EQ(s.phase, Skills_Phase::Ready);
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{"/varnel-skills/index.json", "/varnel-skills/index.json"}));
+}
+
+TEST_F(Flow, ClosingBeforeAFrameTakesThePackInstallsNothing) {
+    Skills_State& s = shell.app.skills;
+    skills_open(shell.app);
+    frames_until_taken();
+    ASSERT_EQ(s.phase, Skills_Phase::Ready);
+    skills_get(shell.app);
+    // The pack has arrived, but only a frame would take and install it.
+    ASSERT_NO_FATAL_FAILURE(wait_for_wake());
+    ASSERT_NE(s.fetch, nullptr);
+    EXPECT_EQ(s.phase, Skills_Phase::Fetching);
+    skills_close(shell.app);
+    EXPECT_EQ(s.fetch, nullptr);
+    shell.frame();
+    EXPECT_FALSE(s.open);
+    EXPECT_EQ(s.phase, Skills_Phase::Closed);
+    EXPECT_EQ(s.result.message, "");
+    EXPECT_EQ(s.installed_commit, "");
+    EXPECT_FALSE(base::path_exists(shell.tree.path("home/.claude")));
 }
 
 TEST_F(Flow, WithoutDownloadsOrADestinationNothingStarts) {
